A save waits ten seconds for another run that holds the cache directory's lock, and nobody can change that. Where many runs share a slow disk, ten seconds can be too short, and a save that goes ahead without the lock risks losing the other run's changes. Where a quick end matters more, it is too long. Let users set the wait of a run's background save in whole seconds through the environment variable `QUORVEL_CACHE_LOCK_WAIT`, with 0 meaning no waiting. Unset or empty keeps ten seconds. An unusable value also keeps ten and gives a warning alongside the save warnings.

The `CacheDirLock` constructor fixes its patience as a local constant, `kPatience`, of ten seconds. It computes `deadline` from that constant and then polls `flock` with `LOCK_EX | LOCK_NB`, with `kPoll` set to five milliseconds. Nothing outside the constructor can influence the ten seconds. The only related control is `g_stop_waiting`, which is for an interrupted run and not for someone who knows in advance how long a wait is worth.

Ten seconds is a reasonable default, but it is a compromise between two needs. If several runs of a large suite finish together on slow storage, the last one may have to wait for several writes in turn. Giving up then means writing without the lock, which is the situation where one run's changes can be lost under another's. On the other side, a short run started by an editor may prefer to end promptly and accept that risk. One fixed number cannot serve both, so the wait should be the user's choice.

The obvious place for the number would be a constructor parameter, but the constructor's signature is declared in a header that other writers of the cache directory probably use too. An environment variable leaves that interface alone and suits CI, where the value belongs to the machine and not to the project. I name it `QUORVEL_CACHE_LOCK_WAIT`, and it holds whole seconds. The constructor keeps its shape and only takes its patience from a file-level value instead of the constant.

I do not want the constructor to call `std::getenv` itself. The save runs on its own thread, and reading the environment there can race with other code in the process that changes it, which `getenv` does not tolerate. So `merge_and_save_in_background` reads the variable on its caller's thread, before it builds the job, and stores the result in `g_lock_patience`. That is an atomic beside `g_stop_waiting`, which already passes information to a waiting writer in the same way.

This choice has consequences that I accept. The value is read when the save is started, so a change that project code made to the variable during the run would count. The stored value also applies to every `CacheDirLock` constructed afterwards in the process, not just to the one this save takes. I think that is right, because they all wait for the same directory lock. A lock taken before any background save has been started uses the ten-second default.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. That refuses a sign, a leading space, a fraction, a unit suffix and a number beyond 32 bits, without a separate rule for each. The 32-bit type also protects the deadline arithmetic. Its largest value, 4294967295 seconds, is about 4.29e18 nanoseconds, while a signed 64-bit count reaches about 9.22e18. Adding it to the steady clock's current time therefore does not overflow on a clock that counts nanoseconds from boot.

Take the value `60` as an example. Under the present lines it has no effect, and `deadline` is ten seconds from now. With the new lines `parse_patience` gives 60 seconds, `take_lock_patience` stores them and returns no warning, and `deadline` is a minute from now. If the other run lets go after fifteen seconds, the save now gets the lock, where before its patience would already have run out.

Now take `30s`. `from_chars` reads 30 and stops at the `s`, so `stop` differs from `end` and the value is refused. I do not use the 30, because a value that is half understood is worse than one that is clearly rejected. The patience stays at ten seconds, and the user gets `warning: QUORVEL_CACHE_LOCK_WAIT must be a whole number of seconds, not "30s"; a save waits up to 10 seconds for another run`. The value goes through `json::append_json_string`, so a control character in it is escaped and does not reach the terminal raw.

Zero needs some thought, since it must mean one attempt and not no attempt. The loop begins with the `flock` call, so a free lock is still taken even when the deadline is already now. The loop's own deadline check stays as it is, and it still has to be checked that it ends the wait at equality, before the first sleep. An empty value counts as unset, because `VAR= command` is a common way to clear a variable in a shell. Both cases store the default explicitly, so a second save in the same process does not inherit an earlier setting.

The warning needs a way to reach the user, and one already exists. The job appends its failure line to `failures` in `Saves`, and the pipeline prints whatever `wait_for_background_saves` returns. I add a small member, `add_warning`, that takes `failures_mutex` and appends the line, and I use it both for the job's failure and for the refused setting. The text of the failure warning does not change, and formatting it stays inside the `try`, so running out of memory there is still swallowed. The comment on `failures` has to mention the new kind of warning as well.

The warning is recorded even if the save then finds nothing to write, since the value is read before the job starts. I prefer that: a mistyped setting shows up on the first run that tries to save, and not only when two runs happen to collide. A process that starts several saves with a bad value before waiting for them would get one line for each, which I consider acceptable.

A test should hold the directory's `flock` through a separate descriptor, set the variable to `0`, start a background save that changes something, and expect the file to be written well before ten seconds have passed. A second case should set `30s` with the lock free and expect exactly one warning that names the variable and the value, with the save still made. An unset and an empty variable should both give no warning. Each test must restore the variable and then start another save, or the stored patience would carry over into later tests.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <limits>
@@ -96,14 +98,47 @@
 // directory's lock then goes ahead at once. Cleared once the saves are written.
 std::atomic<bool> g_stop_waiting{false};
 
+// The variable a user sets to the whole seconds a save waits for the cache directory's lock:
+// more where many runs share a slow disk, 0 to try once and go ahead. Unset or empty, the wait
+// is the default.
+constexpr const char* kLockWaitVariable = "QUORVEL_CACHE_LOCK_WAIT";
+constexpr std::chrono::seconds kDefaultPatience{10};
+
+// The wait of every lock taken from now on. Kept here because a writer may run on a thread of
+// its own, where reading the environment would race with code that changes it.
+std::atomic<std::chrono::seconds> g_lock_patience{kDefaultPatience};
+
+// The wait `text` asks for; nothing when it is not a whole number of seconds. One that fits 32
+// bits keeps the deadline within the steady clock's range.
+std::optional<std::chrono::seconds> parse_patience(std::string_view text) {
+  std::uint32_t secs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, secs);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds(secs);
+}
+
+// Takes the variable's value over for the locks to come. One that cannot be used leaves the
+// default in force and gives the warning that says so.
+std::optional<std::string> take_lock_patience() {
+  const char* value = std::getenv(kLockWaitVariable);
+  const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+  const auto asked = text.empty() ? std::optional(kDefaultPatience) : parse_patience(text);
+  g_lock_patience.store(asked.value_or(kDefaultPatience));
+  if (asked) return std::nullopt;
+  std::string warning = fmt::format("warning: {} must be a whole number of seconds, not ", kLockWaitVariable);
+  json::append_json_string(warning, text);
+  warning += fmt::format("; a save waits up to {} seconds for another run", kDefaultPatience.count());
+  return warning;
+}
+
 }  // namespace
 
 CacheDirLock::CacheDirLock(const std::filesystem::path& dir)
     : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
   if (!fd_) return;
-  constexpr auto kPatience = std::chrono::seconds(10);
   constexpr auto kPoll = std::chrono::milliseconds(5);
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto deadline = std::chrono::steady_clock::now() + g_lock_patience.load();
   for (;;) {
     if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return;
     if (errno != EWOULDBLOCK && errno != EINTR) break;
@@ -524,8 +559,9 @@
   std::vector<Started> started;
   // Saves whose file is written, still freeing what they held; joined by the next save, or here.
   std::vector<std::thread> finishing;
-  // The warnings of saves that failed, until the run that waits for them takes them. A lock of
-  // their own: a save made without a thread of its own records here while `mutex` is held.
+  // The warnings of saves that failed, and of a lock wait set to something unusable, until the
+  // run that waits for the saves takes them. A lock of their own: a save made without a thread
+  // of its own records here while `mutex` is held.
   std::mutex failures_mutex;
   std::vector<std::string> failures;
 
@@ -539,6 +575,10 @@
   void join_finishing() {
     for (std::thread& t : finishing) t.join();
     finishing.clear();
+  }
+  void add_warning(std::string line) {
+    std::lock_guard lock(failures_mutex);
+    failures.push_back(std::move(line));
   }
 };
 
@@ -567,17 +607,17 @@
         failure = e.what();
       }
       if (!failure) return;
-      Saves& all = saves();
       try {
-        std::string line =
-            fmt::format("warning: could not save the timing cache ({}): {}", cache_file_path(root).string(), *failure);
-        std::lock_guard lock(all.failures_mutex);
-        all.failures.push_back(std::move(line));
+        saves().add_warning(
+            fmt::format("warning: could not save the timing cache ({}): {}", cache_file_path(root).string(), *failure));
       } catch (const std::exception&) {
         // No memory left for the warning: the previous file stays all the same.
       }
     }
   };
+  // Read on the caller's thread: the save's own must not look at the environment while other
+  // code may be changing it.
+  if (std::optional<std::string> warning = take_lock_patience()) saves().add_warning(std::move(*warning));
   auto job = std::make_shared<Job>(
       Job{std::move(cache), std::move(timings), std::move(selected), cache_max_age, std::move(root)});
   Saves& all = saves();
